The rules for which bytes form a UTF-8 sequence are written out twice in this code: once to measure a valid sequence and once to measure a broken one. The two copies must agree on lead bytes and second-byte bounds, and decoding adds a third case analysis by length on top. A correction made in one copy only would make repair skip or replace the wrong bytes. We want those rules stated in a single place, with repairing, trimming and splitting all relying on it. Every result must stay exactly as it is today.

The work rests on two functions that classify the same bytes separately. valid_sequence_length picks a length from the lead byte, narrows low and high for the leads E0, ED, F0 and F4, and returns 0 when anything is wrong. invalid_prefix_length repeats the same chain of comparisons with the same four special cases, but counts how many bytes fit before the sequence breaks. decode_at then calls the first function and switches on the length to assemble the code point.

Nothing is wrong with the results today, because the two copies of the bounds agree. The weakness is that nothing keeps them in agreement. If someone corrected the ED bound in valid_sequence_length and forgot invalid_prefix_length, lossy_text would find a surrogate sequence broken and then step over a number of bytes that follows another rule. The output would hold the wrong number of U+FFFD characters, and neither function would look wrong when read alone.

The conventions for length are awkward too. In decode_at a length of 0 means broken, so split_unicode_whitespace has to patch it to 1 before it can move on, while lossy_text has to call a second function to learn the step. Each caller therefore deals with broken input in its own way, although all of them walk the same kind of text.

A single reading of the bytes can answer both questions. A reader that takes the lead, accepts continuation bytes while they are in range and counts them knows at the end whether it reached the expected length. If it did, the count is the length of a valid sequence. If it did not, the same count is exactly the maximal invalid prefix. So I replace the three helpers with read_sequence, which returns a small struct Sequence holding a length and an optional code_point.

I considered a smaller step, which is to move only the lead-byte table into a shared helper and keep the three functions. That removes the repeated bounds, but it leaves two loops over continuation bytes, the switch in decode_at and the length of 0 that callers must patch. I also considered keeping decode_at with its output parameter and letting it report the prefix length on failure. A returned struct is clearer, since the length and the code point belong together and no caller needs to declare a variable first.

The validity signal is the optional code_point, not the length. The length is at least 1 in every outcome, including a stray continuation byte or a lead such as C0 or FF, where the default Sequence is returned. That guarantees progress for every forward walk. A NUL byte also stays valid, because the callers test whether the optional holds a value and not whether that value is nonzero.

The loop needs one detail to be right. The narrowed bounds apply to the second byte only, so after accepting a byte I reset low to 0x80 and high to 0xBF. Without that reset, E0 A0 80 would be rejected at its third byte, since 80 lies below the A0 that the lead E0 demands of the second byte. With the reset, the loop accepts what both present functions accept.

Building the code point inside the loop replaces the switch. The lead contributes its low five, four or three bits, depending on the expected length, and each continuation byte shifts the value by six and adds its own six bits. For C2 A0 the lead gives 2 and the second byte gives 0x20, so the result is 0xA0, the same value that decode_at computes for a length of 2. I keep the arithmetic in std::uint32_t, so the bounds and the lead take that type as well.

Take E2 82 41 in lossy_text. Today valid_sequence_length returns 0, because 41 is no continuation byte, and invalid_prefix_length then reads the bytes again and returns 2. The output is one U+FFFD followed by "A". With read_sequence the loop stops after two bytes out of an expected three and returns a length of 2 with no code point. The output is the same, and the sequence is examined once.

split_unicode_whitespace is the one place where the steps themselves differ. For F0 9F 98 20 it finds F0 broken today and advances by 1, then does the same for 9F and for 98, and the blank at 3 closes a token of three bytes. Now the first step is 3 and lands directly on the blank, which closes the same token. This holds in general, because the bytes skipped after the lead are all in the range 80 to BF. None of them can begin a valid sequence, so none could have been a blank.

In trim_unicode_whitespace the backward loop still has to require that the character ends exactly at end. For 41 20 80 the step back goes from the stray 80 to the space, which reads as valid with a length of 1. Its end is then 2 and not 3, so the loop stops and all three bytes stay, as they do now. Had I dropped that comparison because the reader seems to know everything, this space and the byte after it would be lost.

The public signatures do not change, and that matters here. Several callers pass raw program output through lossy_text and then trim or search it, and the power plan code walks split_unicode_whitespace tokens that are views into its input. Those views must still point to the same ranges, which they do, since token_start and at take the same values wherever a token opens or closes.

The comment at the top of the source names decode_at and speaks of a helper that measures a valid sequence, so it has to describe read_sequence instead. The explanations of the narrowed bounds and of the two broken examples are still true and useful, so I carry them over to the one place where they now apply. The remark about the maximal subparts rule moves to the struct, because it defines what length means for broken bytes.

Tests should pin down results and not the helper, which stays in the unnamed namespace. The useful cases for lossy_text are the edges of the second-byte bounds: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F against F0 90, and F4 90 against F4 8F, plus sequences cut off by the end of the text. For splitting, a truncated four-byte sequence before a blank checks the longer step, and for trimming, 41 20 80 checks the comparison with end. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one sequence at a time to repair, trim or split it. One helper measures a valid
- * sequence, and decode_at builds on it to give the code point that the white space test needs.
+ * Walks UTF-8 text one sequence at a time to repair, trim or split it. read_sequence alone knows
+ * which bytes form a sequence: it gives the length to step over and, unless the bytes are broken,
+ * the code point that the white space test needs.
  * Repair replaces broken bytes, while trimming and splitting keep them as ordinary text.
  */
 #include "base/unicode_text.h"
@@ -14,87 +15,59 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is invalid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t at) {
+// What stands at one position of the text. A broken sequence has no code point, and its length
+// counts the bytes of one maximal invalid prefix, so each one becomes a single U+FFFD (the usual
+// "substitution of maximal subparts" rule). The length is never less than 1, so a walk always
+// moves on.
+struct Sequence {
+    std::size_t length = 1;
+    std::optional<std::uint32_t> code_point;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside `bytes`
+// (overlong forms, surrogates and values above U+10FFFF are broken).
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
     // char may be signed, so bytes are compared as unsigned.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    std::size_t expected = 0;
+    std::uint32_t code_point = 0;
     // Bounds for the second byte, narrowed for four leads: E0 80 would be overlong, ED A0 a
     // surrogate, F0 80 overlong, and F4 90 above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (at + 1 >= bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at + i >= bytes.size() || byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// How many bytes of a broken sequence form one maximal invalid prefix, so
-// each one becomes a single U+FFFD (the usual "substitution of maximal
-// subparts" rule).
-std::size_t invalid_prefix_length(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t expected = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         expected = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         expected = 3;
+        code_point = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         expected = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 1;
+        return {};
     }
-    // Never less than 1, so lossy_text always moves on. E2 82 41 takes two bytes, giving one
-    // U+FFFD before the "A"; in ED A0 80 the second byte is out of range, so the three bytes give
-    // one U+FFFD each.
+    // Each accepted byte adds six bits: C2 A0 gives (2 << 6) | 0x20, that is U+00A0.
     std::size_t taken = 1;
-    if (at + 1 < bytes.size() && byte(at + 1) >= low && byte(at + 1) <= high) {
-        taken = 2;
-        while (taken < expected && at + taken < bytes.size() && byte(at + taken) >= 0x80 && byte(at + taken) <= 0xBF) {
-            ++taken;
-        }
+    while (taken < expected && at + taken < bytes.size()) {
+        const std::uint32_t next = byte(at + taken);
+        if (next < low || next > high) break;
+        code_point = (code_point << 6) | (next & 0x3F);
+        ++taken;
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    return taken;
-}
-
-// The code point at `at`, with its byte count in `length`; on a broken sequence, nothing and a
-// length of 0. C2 A0 gives (2 << 6) | 0x20, that is U+00A0.
-std::optional<std::uint32_t> decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-    length = valid_sequence_length(text, at);
-    if (length == 0) return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    switch (length) {
-        case 1: return byte(at);
-        case 2: return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-        case 3: return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-        default:
-            return ((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-                   (byte(at + 3) & 0x3F);
-    }
+    // E2 82 41 stops after two bytes, giving one U+FFFD before the "A"; in ED A0 80 the second
+    // byte is out of range, so the three bytes give one U+FFFD each.
+    if (taken < expected) return {taken, std::nullopt};
+    return {taken, code_point};
 }
 
 }  // namespace
@@ -109,14 +82,13 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = valid_sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes, at, length);
-            at += length;
+        const Sequence sequence = read_sequence(bytes, at);
+        if (sequence.code_point) {
+            out.append(bytes, at, sequence.length);
         } else {
             out += kReplacement;
-            at += invalid_prefix_length(bytes, at);
         }
+        at += sequence.length;
     }
     return out;
 }
@@ -124,22 +96,20 @@
 std::string trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        auto c = decode_at(text, begin, length);
+        const Sequence first = read_sequence(text, begin);
         // A broken sequence is not a blank, so trimming stops there and keeps it.
-        if (!c || !is_unicode_whitespace(*c)) break;
-        begin += length;
+        if (!first.code_point || !is_unicode_whitespace(*first.code_point)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length = 0;
-        auto c = decode_at(text, start, length);
-        // The character must end exactly at `end`. In 20 80 the step back lands on the space,
-        // whose length of 1 leaves the stray 80 uncovered, so both bytes stay.
-        if (!c || start + length != end || !is_unicode_whitespace(*c)) break;
+        const Sequence last = read_sequence(text, start);
+        // The character must end exactly at `end`. In 41 20 80 the step back lands on the space,
+        // whose length of 1 leaves the stray 80 uncovered, so all three bytes stay.
+        if (!last.code_point || start + last.length != end || !is_unicode_whitespace(*last.code_point)) break;
         end = start;
     }
     // For text that is all blanks, `begin` has reached the end and the result is empty.
@@ -153,10 +123,9 @@
     bool in_token = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 0;
-        const auto c = decode_at(text, at, length);
-        if (!c) length = 1;  // a broken byte is text, never a blank
-        if (c && is_unicode_whitespace(*c)) {
+        const Sequence sequence = read_sequence(text, at);
+        // A broken sequence is text, never a blank.
+        if (sequence.code_point && is_unicode_whitespace(*sequence.code_point)) {
             // In " a  b" the blank at 2 closes the token that began at 1; the one at 3 finds none
             // open, so no empty token appears.
             if (in_token) tokens.push_back(text.substr(token_start, at - token_start));
@@ -165,7 +134,7 @@
             token_start = at;
             in_token = true;
         }
-        at += length;
+        at += sequence.length;
     }
     // A token that reaches the end of the text has no blank to close it.
     if (in_token) tokens.push_back(text.substr(token_start));
